A failure in the dialog paging tests does not stay where it happens. If the modern test stops early because a scene note is not shown, its cleanup is skipped: the overlays keep a pointer to a sprite bank that no longer exists, the dialog state is left as it was, and the game and the picture are not freed. If the dialog never reports its last page, the page count runs forever instead of failing. A failure here should end its own test, say what went wrong and leave nothing behind for later tests. The page counts expected today stay the same.

The modern test builds everything it needs as locals in its own body: the `KitScene`, the solid 240 by 102 image turned into a texture, a `SpriteBank` whose `scenes` points at that texture, and a zeroed `Game`. It then hands the address of the bank to the program through `modern_overlay_set_sprites`. The matching cleanup, `GameFree`, `modern_overlay_set_sprites(nullptr)` and `gfx_texture_free`, stands after the loop, as the last statements of the test.

Inside the loop there is `ASSERT_TRUE(shell_pump_note(&game))`. In GoogleTest a fatal assertion returns from the enclosing function, so when it fails, control never reaches the statements after the loop. The cleanup is therefore correct only on the path where every scene note is shown, and it is missing on the path where a failing test most needs it.

The case "a scene with its picture" shows the effect. It has `scene_picture` true, so the loop installs `&bank` and then queues 14 numbered lines as a scene event. Suppose `shell_pump_note` returns false at that point. Today the test returns at once, `bank` and `picture` go out of scope, and the overlay module still holds the address of the dead `bank`. The memory that the queued message uses inside `game` is not released either, and the texture is left to whatever the `KitScene` destructor does with it. Any later test in the same process that draws a modern overlay before setting its own sprites reads a dangling pointer, so one clear failure can turn into a crash somewhere else.

The dialog is global as well. `dialog_dismiss()` stands at the end of each pass of the loop, and the early return skips that too. `shell_pump_note` shows a note only when no dialog is open, so a reason for the pump to fail may well be an open dialog, and the present code would pass exactly that state on to the next test.

The other weak spot is `pages_shown`. It loops with `while (dialog_advance())` and has no limit. The function exists to find out whether the dialog stops at the right page, yet a dialog that never stops gives a hanging test rather than a failing one. The check on `dialog_page_current()` comes only after the loop, so it cannot help in that situation.

For the modern test I want a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so a single cleanup path covers both. The legacy tests already rest on a fixture, so this fits the file better than a separate guard object. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the cleanup, but the test would then count the pages of a dialog that was never opened and print misleading extra failures. If the fixture takes the suite name `DialogPagingModern` and the test becomes a `TEST_F`, the full test name does not change, and any filter that selects it keeps working.

The order in `TearDown` matters. I dismiss the dialog first, then take the bank away from the overlays, then free the game and the texture, and only then destroy the `KitScene`, because the scene owns the headless window that the texture lives in. The scene has to be built in `SetUp`, where its `ok()` can be asserted, and `KitScene` cannot be copied, so I hold it in a `std::unique_ptr`, which needs the `<memory>` header. The dismiss at the end of each pass stays, since the next scene case needs the dialog closed before it can pump.

`TearDown` also runs when `SetUp` stops early, so it has to cope with a texture that was never made and a `Game` that never received a message. Both members start out zeroed, and `platform_render.h` describes a texture with id 0 as the empty texture. Freeing an empty texture and a zeroed `Game` is probably harmless, and this path is only taken once the test has already failed.

While moving the setup I also want to assert that the picture has a nonzero id. `gfx_texture_from_image` returns the empty texture when the renderer refuses the upload, and today that would probably surface only as a wrong page count in the scene case that uses the picture. An assertion in `SetUp` names the actual cause.

In `pages_shown` two checks are enough to make the loop finite. After each successful step the current page must equal the number of steps taken; if it does not, the function reports the step and the page it led to, and returns. In addition, the loop stops once `pages` reaches `DIALOG_BODY_SIZE`, which is 512. A body holds at most 511 characters and each page takes at least one of them, so no correct dialog gets there. I prefer this constant to `overlay_dialog_page_count()` as the bound, because the tests compare the counted pages with the expected number independently of that function.

Take a dialog whose `dialog_advance()` returns true but leaves the page at 0. The present loop never ends. With the checks, `pages` is 1 and the current page is 0, so the failure reads "step 1 led to page 0" and the function returns 1. If the page does move but the dialog never says no, the loop ends at 512 and the existing expectation that `dialog_advance()` returns false then fails. For a sound two-page dialog, one step leads to page 1, `pages` becomes 2, the next call returns false, and the result is 2, as it is now.

I also want `pages_shown` to check that counting starts at page 0. This follows from what already holds: the final page has to equal `pages - 1`, and each step moves one page. Stated up front, it separates a dialog that opens on the wrong page from one that steps wrongly. The table of modern cases and its expected counts need no change.

@@ -3,6 +3,7 @@
 // page lays it out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "adventure/player_io.h"
@@ -45,11 +46,19 @@
     Layout saved_{};
 };
 
-// Pages as the player sees them: advance until the dialog says no more.
+// Pages as the player sees them: advance until the dialog says no more. A page
+// takes at least one character of the body, so the bound is out of reach unless
+// the dialog never says so.
 int pages_shown() {
+    EXPECT_EQ(dialog_page_current(), 0) << "a dialog opens at its first page";
     int pages = 1;
-    while (dialog_advance())
+    while (pages < DIALOG_BODY_SIZE && dialog_advance()) {
+        if (dialog_page_current() != pages) {
+            ADD_FAILURE() << "step " << pages << " led to page " << dialog_page_current();
+            return pages;
+        }
         pages++;
+    }
     EXPECT_EQ(dialog_page_current(), pages - 1);
     EXPECT_FALSE(dialog_advance()) << "the last page stays";
     return pages;
@@ -105,12 +114,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, DialogPagingTest, ::testing::Values(1, 2, 3));
 
+// The modern pack on a headless surface, a bank of one scene picture and a game
+// to queue notes in. The program keeps a pointer to the bank and the dialog
+// open, so TearDown takes both back, after a failed ASSERT too.
+class DialogPagingModern : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        scene_ = std::make_unique<KitScene>(KitPack::Modern, kit_native_options(false));
+        ASSERT_TRUE(scene_->ok());
+        Image image = gfx_image_solid(240, 102, 0xff808080u);
+        picture_ = gfx_texture_from_image(image);
+        gfx_image_free(image);
+        ASSERT_NE(picture_.id, 0u) << "the scene picture was not uploaded";
+        bank_.scene_count = 1;
+        bank_.scenes = &picture_;
+    }
+    void TearDown() override {
+        dialog_dismiss();
+        modern_overlay_set_sprites(nullptr);
+        GameFree(&game_);
+        gfx_texture_free(picture_);
+        scene_.reset();  // last: it closes the window the texture lives in
+    }
+    std::unique_ptr<KitScene> scene_;
+    Texture picture_{};
+    SpriteBank bank_{};
+    Game game_{};
+};
+
 // The modern dialog is paged as the kit lays out its note page (40 lines a
 // page at most, fewer at the bottom of a combat field) or, for a scene with
 // its picture, its scene page.
-TEST(DialogPagingModern, ModernDialogPagesAsTheNotePageLaysItOut) {
-    KitScene scene(KitPack::Modern, kit_native_options(false));
-    ASSERT_TRUE(scene.ok());
+TEST_F(DialogPagingModern, ModernDialogPagesAsTheNotePageLaysItOut) {
     struct Case {
         const char *name;
         int kind;
@@ -127,19 +162,12 @@
         {"a scene with its picture", DIALOG_SCENE, 14, true, 2},
         {"an empty body", DIALOG_NOTE, 0, false, 1},
     };
-    Image image = gfx_image_solid(240, 102, 0xff808080u);
-    Texture picture = gfx_texture_from_image(image);
-    gfx_image_free(image);
-    SpriteBank bank{};
-    bank.scene_count = 1;
-    bank.scenes = &picture;
-    Game game{};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        modern_overlay_set_sprites(c.scene_picture ? &bank : nullptr);
+        modern_overlay_set_sprites(c.scene_picture ? &bank_ : nullptr);
         if (c.kind == DIALOG_SCENE) {
-            player_io_note_scene_event(&game, "Header", numbered_lines(c.lines).c_str(), 0);
-            ASSERT_TRUE(shell_pump_note(&game));
+            player_io_note_scene_event(&game_, "Header", numbered_lines(c.lines).c_str(), 0);
+            ASSERT_TRUE(shell_pump_note(&game_));
         } else {
             open_dialog_kind("Header", numbered_lines(c.lines).c_str(), c.kind);
         }
@@ -147,9 +175,6 @@
         EXPECT_EQ(pages_shown(), c.pages);
         dialog_dismiss();
     }
-    GameFree(&game);
-    modern_overlay_set_sprites(nullptr);
-    gfx_texture_free(picture);
 }
 
 }  // namespace
